The frame tests cover pushing a frame by name or by number when the command is refused, but not when it succeeds. A push that moved the wrong frame, or moved none, would go unnoticed. Add coverage that a successful push sends the chosen frame to the bottom and keeps the others in order, and that a frame number one above the frame count is refused.

The trace for the reordering test goes through POPBYNAME, PUSHTOP and POP FRAME = 1, and it judges them by the frame that ends up on top. PUSHBYNAME and PUSH FRAME are probably exercised only as refusals, in BadPositionsNumbersAndNamesChangeNothing, where an empty echo list shows that the macro stopped. Nothing in these lines says what a valid push does to the stack.

The difficulty is that `echo("|FRAMENAME|")` reports one name, that of the top frame. Suppose three frames stand, from the top, as Frame 003, Frame 002, Frame 001. After PUSHBYNAME with "Frame 002", a single echo gives "Frame 003", and it gives the same if the command does nothing at all. Reading the whole order separates the two: it should be Frame 003, Frame 001, Frame 002 after the push, against Frame 003, Frame 002, Frame 001 if nothing moved.

I want a small helper beside `echo` that builds macro text to list the frames from the top down. It can echo the top name and then issue PUSHTOP, once per frame. PUSHTOP sends the top frame to the bottom, so after as many steps as there are frames the stack is back where it started, and the listing can be repeated between commands without disturbing them. The alternative is to pop each frame by number and echo it, but that changes the order being measured and relies on the numbering that the test should check. The caller has to pass the right frame count, because a wrong one would leave the stack rotated. A literal 3 in a test with three frames is clear enough.

The numbering needs care. In the existing trace, POP FRAME = 1 brings back the frame that PUSHTOP has just sent down, so number 1 is the bottom frame and the highest number is the top one. I assume PUSH counts the same way. From Frame 003, Frame 001, Frame 002, PUSH FRAME = 3 then moves Frame 003 down and gives Frame 001, Frame 002, Frame 003. Counting from the top would pick Frame 002, which is already at the bottom, and leave the order alone, so this step tells the two readings apart. PUSH FRAME = 2 next takes the middle frame and gives Frame 001, Frame 003, Frame 002.

The upper bound belongs in the same test, since 3 is the largest valid number there and 4 is the first invalid one. PUSH FRAME = 4 should log the invalid frame number message and stop the macro, so an echo placed after it must not appear among the collected lines. One comparison of the full list of names then pins the starting order, the three pushes and the stop, and `HoldsMessage` checks the refusal text whatever its wrapping. The helpers and macro commands involved already exist, so no new include is needed.

@@ -28,6 +28,14 @@
 // The expected echoes show each |NAME| replaced by its value, so the log holds the values rather
 // than the names.
 std::string echo(const std::string &text) { return "$!INTERNAL \"ECHO = " + text + "\"\n"; }
+
+// Echoes the frame names from the top frame down. Each PUSHTOP sends the frame just echoed to the
+// bottom, so after one step per frame the order is again what it was before.
+std::string echoOrder(int frames) {
+    std::string body;
+    for (int i = 0; i < frames; ++i) body += echo("|FRAMENAME|") + "$!FRAMECONTROL PUSHTOP\n";
+    return body;
+}
 
 // Trace: two frames once the sized frame exists; renamed Second, then a third frame becomes Frame
 // 002. POPBYNAME with "second" finds Second. PUSHTOP uncovers Frame 002, POP FRAME = 1 brings
@@ -50,6 +58,27 @@
         << log;
     // The width was read while Second was on top: the 4 inches it was created with.
     EXPECT_NE(log.find("FRAMELAYOUT WIDTH = 4\n"), std::string::npos) << log;
+}
+
+// Frame numbers count from the bottom, so with three frames PUSH FRAME = 3 takes the top one and
+// PUSH FRAME = 2 the middle one. The top frame alone would not show that PUSHBYNAME moved a frame
+// from the middle, so the whole order is echoed after each push.
+TEST(FramesE2E, PushByNameAndNumberSendsTheFrameToTheBottom) {
+    Scratch s;
+    std::string log = run(s, "$!CREATENEWFRAME\n$!CREATENEWFRAME\n" + echoOrder(3) +
+                                 "$!FRAMECONTROL PUSHBYNAME NAME = \"Frame 002\"\n" + echoOrder(3) +
+                                 "$!FRAMECONTROL PUSH FRAME = 3\n" + echoOrder(3) +
+                                 "$!FRAMECONTROL PUSH FRAME = 2\n" + echoOrder(3) +
+                                 "$!FRAMECONTROL PUSH FRAME = 4\n" + echo("after"));
+    // One row per listing, top frame first; "after" is missing because the last push is refused.
+    EXPECT_EQ(echoes(log), (std::vector<std::string>{"Frame 003", "Frame 002", "Frame 001",
+                                                     "Frame 003", "Frame 001", "Frame 002",
+                                                     "Frame 001", "Frame 002", "Frame 003",
+                                                     "Frame 001", "Frame 003", "Frame 002"}))
+        << log;
+    // Number 4 is the first one past the three frames.
+    EXPECT_TRUE(HoldsMessage(log, "Attempted to push a frame by an invalid frame number.\nFrame number used: 4."))
+        << log;
 }
 
 // Each bad command is followed by an echo; an empty echo list shows the refusal stops the macro
